The rabbit_series rows for refused counts let some wrong programs pass. The row for a negative number beyond the int range uses -4294967303, which becomes -7 when it wraps to 32 bits, so a program that wraps still gives the expected answer. Counts that wrap to 0 or to 7 in 64 bits, a lone minus sign, a blank line and letters followed by a digit should be covered too, as should -1, -0, the smallest int, and 101 with no line end. The description of the existing negative row should say which number it uses. Expected answers for existing rows must stay the same.

The rows for refused counts exist to prove that a program gives the right one of two error messages. The string notPositive ends in "请输入正整数！" and tooMany ends in "项数不能超过100！". A row is only worth having if some plausible wrong program fails it, so I judge the present rows by that standard and not by how many kinds of input they mention.

The weakest one is the negative number beyond the int range. Its input is -4294967303, which is -(2^32 + 7). Suppose a student's program reads the count into a 64-bit variable and then narrows it to int. The value becomes -7, the test for n <= 0 catches it, and the program prints the text in notPositive. The row passes although the program has lost the number it was given.

The positive counterpart does its job. The input 4294967303 narrows to 7, so the same faulty program accepts it and prints seven terms where tooMany is expected. The negative side needs a number with the same property, and that is -4294967289, or -(2^32 - 7). Adding 2^32 to it gives 7, so the faulty program accepts a negative count and its output no longer matches notPositive. A correct program still refuses it as a negative number.

There is a second way to go wrong just below the int range. The number -2147483649 is one less than the smallest int and wraps to 2147483647. A program that wraps then says that the count is above 100, which is the wrong message for a negative number. It mirrors the existing row for 2147483648, which wraps to the smallest int and would get the message about positive integers. The smallest int itself, -2147483648, is also worth a row, because it fits in an int and has to be refused by the ordinary comparison with 0.

On the positive side, 4294967296 is the interesting neighbour of 4294967303. It wraps to exactly 0, so a faulty program does refuse it, but with "请输入正整数！" instead of "项数不能超过100！". The row for 2^32 + 7 catches a count that is wrongly accepted, while this one catches a refusal with the wrong reason. The user would be told to enter a positive integer after having entered one.

The same reasoning applies to a program that collects the digits in a 64-bit integer without an overflow check. The number 18446744073709551623 is 2^64 + 7 and comes back as 7, and -18446744073709551609 is -(2^64 - 7) and also comes back as 7. The thirty-digit positive row shows that a very long number is refused, but it is not chosen for what it leaves after wrapping. I keep it and give it a negative counterpart, so that very long numbers are covered with both signs.

I considered replacing the input -4294967303 with -4294967289 in the existing row. That would fix the gap with a single number, but it would drop a check that holds today and change what an existing row name stands for. Leaving the input and the expected output alone and placing the sharper numbers after it is safer. I only make its description more precise, because "超出 int 范围的负数" would otherwise fit several rows equally well, and the description is the text that tells a reader what the row shows.

Next come the inputs that hold no number at all. The comment above notPositive says that a failed read and n <= 0 are tested in one condition, so a lone minus sign belongs to that answer. The input abc7 belongs there as well, since the read stops at the first letter. It tells apart a program that skips the letters and picks up the 7, which the input abc cannot do because it has no digit to find.

The empty input row ends standard input without sending anything. A single newline followed by the end of input is a different path for a program that reads whole lines, because it receives an empty line first and may treat that as success. For formatted extraction the newline is whitespace and the read then fails at the end of input, so notPositive is right. This row needs inputEnds set to true, because otherwise the program would keep waiting for a number.

The last case is 101 with the input ending directly after the final digit. Reading a number that way reaches the end of input but succeeds, so the answer is still tooMany. A program that treats the end of input itself as a failed read would say "请输入正整数！" instead. This row also needs inputEnds, because the reader has to look past the last digit to know that the number is over.

Close to zero, the present negative row uses -5. I add -1, the nearest negative count, and -0, which reads as 0. Both are small, but they cover the edge of the n <= 0 comparison on its negative side. I leave -1 in the default basic tier, like the -5 row, because it is an ordinary negative count. The other new rows are robust, since Tier::robust is meant for the project's own answers to bad input.

The comments need to keep up. The one above notPositive lists which inputs share that answer, and with the new rows the list should name the lone minus sign and blank input and say that the size of a negative number does not matter. The string tooMany has no explanation of its own, so I state there why numbers past the int range belong to it. Short comments beside the wrapping numbers record what each one wraps to, because nobody can tell from the digits alone why -4294967289 was chosen.

Nothing outside the table has to change. The suite and the self-check both run these rows, so a student who checks their own version gets the extra ones as well, and a version that wraps, or that mixes up the two messages, can now fail where it used to pass. That is the intended effect. Rows are written with designated initializers, so input, inputEnds, output, tier and description have to appear in the order in which Case declares them.

What remains is to run the course's own program against the table. The expected texts follow from the rule stated above notPositive and from the answers already recorded for numbers of the same class, so I expect the new rows to pass, but each one should be confirmed. It is also worth running one deliberately wrong version that reads into a 64-bit integer and narrows to int. It should still pass on -4294967303 and fail on -4294967289, -2147483649 and 4294967296.

@@ -21,9 +21,12 @@
     return prompt + "斐波那契数列前" + std::to_string(n) + "项为：\n";
 }
 
-// The program tests for a failed read and for n <= 0 in one condition, so letters, empty input, 0
-// and negative counts share this answer.
+// The program tests for a failed read and for n <= 0 in one condition, so letters, a lone minus
+// sign, empty or blank input, 0 and negative counts share this answer, however far below 0 the
+// number is.
 const std::string notPositive = prompt + "请输入正整数！\n";
+// Counts above 100 get this answer, those past the int range too. A number that wrapped could come
+// out as 0 or less and get the answer above, or as 1 to 100 and be accepted.
 const std::string tooMany = prompt + "项数不能超过100！\n";
 
 // The program prints a newline after every fifth term and one more at the end, so 5, 10 and 100
@@ -76,6 +79,21 @@
      .input = "-5\n",
      .output = notPositive,
      .description = "负数-5：请输入正整数"},
+    {.name = "minus_one_is_rejected",
+     .input = "-1\n",
+     .output = notPositive,
+     .description = "-1，最接近0的负数：请输入正整数"},
+    {.name = "minus_zero_is_rejected",
+     .input = "-0\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "-0 就是0：请输入正整数"},
+    // The smallest int can still be read, so the comparison with 0 refuses it.
+    {.name = "int_min_is_rejected",
+     .input = "-2147483648\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "-2147483648，int 的最小值：请输入正整数"},
     {.name = "above_100_is_rejected",
      .input = "101\n",
      .output = tooMany,
@@ -93,11 +111,23 @@
      .output = tooMany,
      .tier = cases::Tier::robust,
      .description = "超出 int 范围的正数（2^32+7）也是“超过100”，不会回绕成 7"},
+    // 2^32 itself would wrap to 0: still refused, but with the wrong message.
+    {.name = "two_to_the_32_is_too_many",
+     .input = "4294967296\n",
+     .output = tooMany,
+     .tier = cases::Tier::robust,
+     .description = "2^32 不会回绕成 0：提示项数不能超过100，而不是请输入正整数"},
     {.name = "int_max_plus_one_is_too_many",
      .input = "2147483648\n",
      .output = tooMany,
      .tier = cases::Tier::robust,
      .description = "2147483648 比 int 的最大值大 1：仍然提示项数不能超过100"},
+    // 2^64 + 7 would wrap to 7 even in a 64-bit integer.
+    {.name = "two_to_the_64_plus_7_is_too_many",
+     .input = "18446744073709551623\n",
+     .output = tooMany,
+     .tier = cases::Tier::robust,
+     .description = "2^64+7 超出64位整数的范围，也不会回绕成 7：提示项数不能超过100"},
     {.name = "thirty_digits_are_too_many",
      .input = "123456789012345678901234567890\n",
      .output = tooMany,
@@ -107,17 +137,65 @@
      .input = "-4294967303\n",
      .output = notPositive,
      .tier = cases::Tier::robust,
-     .description = "超出 int 范围的负数：提示请输入正整数"},
+     .description = "超出 int 范围的负数（-2^32-7）：提示请输入正整数"},
+    // The number above wraps to -7, which is refused all the same. The next
+    // three wrap to positive numbers, so a program that wraps them gives
+    // another answer: 2147483647 is too many, and 7 is accepted.
+    {.name = "int_min_minus_one_is_not_positive",
+     .input = "-2147483649\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "-2147483649 比 int 的最小值小 1：仍然提示请输入正整数"},
+    {.name = "negative_number_wrapping_to_7_is_not_positive",
+     .input = "-4294967289\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "负数 -2^32+7 不会回绕成 7：提示请输入正整数"},
+    {.name = "negative_number_wrapping_to_7_in_64_bits_is_not_positive",
+     .input = "-18446744073709551609\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "负数 -2^64+7 超出64位整数的范围，也不会回绕成 7：提示请输入正整数"},
+    {.name = "minus_thirty_digits_are_not_positive",
+     .input = "-123456789012345678901234567890\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "三十位的负数：提示请输入正整数"},
     {.name = "letters_are_rejected",
      .input = "abc\n",
      .output = notPositive,
      .tier = cases::Tier::robust,
      .description = "输入字母：请输入正整数"},
+    // The read stops at the first letter, so the 7 behind it is no count.
+    {.name = "letters_before_a_digit_are_rejected",
+     .input = "abc7\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "字母后面有数字（abc7）：不会取出其中的7，提示请输入正整数"},
+    {.name = "lone_minus_sign_is_rejected",
+     .input = "-\n",
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "只有一个负号，没有数字：请输入正整数"},
     {.name = "empty_input_is_rejected",
      .inputEnds = true,
      .output = notPositive,
      .tier = cases::Tier::robust,
      .description = "什么都没输入：请输入正整数"},
+    {.name = "blank_line_only_is_rejected",
+     .input = "\n",
+     .inputEnds = true,
+     .output = notPositive,
+     .tier = cases::Tier::robust,
+     .description = "只有一个空行，输入就结束了：请输入正整数"},
+    // The read reaches the end of input but succeeds, so the count decides
+    // the message and not the missing line end.
+    {.name = "above_100_without_line_end_is_too_many",
+     .input = "101",
+     .inputEnds = true,
+     .output = tooMany,
+     .tier = cases::Tier::robust,
+     .description = "101后面没有换行：仍然提示项数不能超过100"},
 };
 
 } // namespace
